The DialogService tests mostly check dialogs that are refused. They do not check that a confirm dialog answers true, that Return and Escape decide a confirm or a three-way choice, or that a text prompt gives its text back. Typed passwords, closing a password prompt with the close box and giving the dialogs back with a null owner are also unchecked, as is showing a window that the caller built. A service that always answered "no" to a confirmation would pass. Please cover these cases and keep the existing checks.

The tests drive DialogService through real dialog windows and compare what each task returns. What they compare is lopsided. The close box is checked for ConfirmAsync, ChooseAsync and PromptAsync, and it gives the neutral result each time. The three buttons are checked for ChooseAsync, and Return and Escape for PromptPasswordAsync. A result that says yes is therefore only expected from a three-way choice and from an empty password.

The gap is easiest to see with ConfirmAsync. Its contract is false unless the confirm button or Enter ended the dialog, and the close box is the only ending tried on it. If the outcome were mapped wrongly and the task always gave false, EXPECT_FALSE would still hold. Callers probably use this answer to decide whether to go on with an action, so the true branch matters at least as much as the false one.

PromptAsync has the same problem. The present check proposes "value", closes the window and expects std::nullopt. An implementation that lost the text of the box on every path would satisfy it. I want the same proposed text confirmed with Return and with the DialogConfirm button, and in both cases the result has to be an optional holding "value". DialogCancel and Escape then have to give std::nullopt, which shows that the text comes back because of the confirmation.

The password prompt is checked for an empty confirmation against a cancelled one, which is a useful distinction, but no character is ever typed. I add a case that types "letmein" and then presses Return or Escape. The first ending must give std::optional holding "letmein" and the second std::nullopt. The Escape half is worth having because a box with content could leak its text through a cancelled prompt, and an empty box cannot show that.

Take one input through both states. For ConfirmAsync with "t" for all four texts, the present lines only close the window and expect false. With the new lines the same call is ended four times: DialogConfirm and Return must give true, DialogCancel and Escape must give false. The always-false service passes the former and fails two of the four latter expectations.

ChooseAsync already has its buttons covered, so I leave those three expectations with the same values and only change how the button is pressed. Its keys go into a test of their own, because ChoiceFollowsTheButtonPressed is named after buttons. Return must give DialogChoice::Primary and Escape DialogChoice::Cancel, which is what the service's declaration promises.

These cases need the same small actions in several tests. At present the button action is a lambda called press inside one test, and the key actions are the lambdas enter and escape inside another. Copying them into each new test would be the smallest step, but then a change in how a button is driven would have to be made in several bodies. I prefer two functions at the top of the anonymous namespace, Click for a named button and Press for a key, each returning an action that Answer can run. They make the same calls as the lambdas, so the existing expectations keep their meaning.

The close-box test claims in its name to cover each neutral result, yet it has no password prompt. One more expectation with closeBox on PromptPasswordAsync fixes that, and it must give std::nullopt. The close box is a different ending from Escape inside the dialog code, which keeps Closed and Cancelled apart, so the Escape check in the password test does not stand in for it.

ShowDialogAsync is only tested with arguments it rejects, so a successful call is never made. It promises to show a window built by the caller modally over the owner until that window closes. I build a plain Window with a QQmlComponent on the harness's engine, since a window made by QML is what callers are expected to pass. It starts hidden, because a Window in QML is not visible unless told to be, so EXPECT_TRUE on isVisible really tests that the service showed it.

While that window is open I check two further things. Owner() must return it, because an open modal window built by QML comes before the main window, and this is also the simplest way to see that it was shown modally. The task must not be ready yet, otherwise a service that showed the window and returned at once would pass. After close(), AwaitInTest has to return and Owner() has to be the main window again.

I do not send this case through Answer. Answer looks for a window with the dialog service's own object name, and a caller's window has no such name. Widening the lookup would weaken it for every other test, so the new test starts the task, processes events and closes the window itself. The window is held in a std::unique_ptr, on the assumption that the service leaves ownership with the caller, which its declaration suggests by never claiming the window. The comment at the top of the file has to mention this way of working.

The owner test gives the dialogs back by passing the main window, while null is documented to do the same. I first make the secondary window the owner again and check that it took effect. Then I pass nullptr and let the final expectation on the main window apply to that call. Without the check in between, Owner() would already be the main window and a UseOwner that ignored null would go unnoticed. The secondary window is visible at that point, so the fallback for a hidden owner cannot produce the result either.

The main thing to watch is keyboard focus. PressKey and TypeText send events to the dialog window, which passes them to its focused item. The existing password test shows that Return and Escape arrive in a dialog with a text box. In a dialog without one they probably reach the confirm handling the same way, since Enter and Escape are promised for the shared layout. If they did not, the new key checks would reveal a real fault for keyboard users. No production code has to change for any of this.

@@ -2,8 +2,8 @@
  * Drives DialogService through real dialog windows over a QML main window and checks what its
  * tasks give back. A test starts a task, then Answer finds the dialog, lets a lambda use a key, a
  * button or the close box, and waits for the result. Acting comes before waiting, since the task
- * stays open until its dialog is ended. Ownership, the clipboard and argument errors are checked
- * without Answer.
+ * stays open until its dialog is ended. ShowDialogAsync gets a window that the test builds and
+ * closes itself. It, ownership, the clipboard and argument errors are checked without Answer.
  */
 #include "ui/services/DialogService.h"
 
@@ -23,8 +23,20 @@
 using vellix::testing::OpenCodeDialog;
 using vellix::testing::PressKey;
 using vellix::testing::QmlHarness;
+using vellix::testing::TypeText;
 
 namespace {
+
+// What Answer lets a test do to the dialog: click the button of that name, or press a key.
+auto Click(const char *button)
+{
+    return [button](QQuickWindow *dialog) { QMetaObject::invokeMethod(DialogPart(dialog, button), "clicked"); };
+}
+
+auto Press(Qt::Key key)
+{
+    return [key](QQuickWindow *dialog) { PressKey(dialog, key); };
+}
 
 class DialogServiceTest : public ::testing::Test
 {
@@ -67,30 +79,70 @@
     // The proposed text does not come back: closing gives no value although "value" was in the
     // prompt.
     EXPECT_EQ(Answer(m_service->PromptAsync(t, t, QStringLiteral("value")), closeBox), std::nullopt);
+    EXPECT_EQ(Answer(m_service->PromptPasswordAsync(t, t), closeBox), std::nullopt);
 }
 
 TEST_F(DialogServiceTest, ChoiceFollowsTheButtonPressed)
 {
     const QString t = QStringLiteral("t");
-    const auto press = [](const char *button) {
-        return [button](QQuickWindow *dialog) { QMetaObject::invokeMethod(DialogPart(dialog, button), "clicked"); };
-    };
-
-    EXPECT_EQ(Answer(m_service->ChooseAsync(t, t, t, t, t), press("DialogConfirm")), DialogChoice::Primary);
-    EXPECT_EQ(Answer(m_service->ChooseAsync(t, t, t, t, t), press("DialogSecondary")), DialogChoice::Secondary);
-    EXPECT_EQ(Answer(m_service->ChooseAsync(t, t, t, t, t), press("DialogCancel")), DialogChoice::Cancel);
+
+    EXPECT_EQ(Answer(m_service->ChooseAsync(t, t, t, t, t), Click("DialogConfirm")), DialogChoice::Primary);
+    EXPECT_EQ(Answer(m_service->ChooseAsync(t, t, t, t, t), Click("DialogSecondary")), DialogChoice::Secondary);
+    EXPECT_EQ(Answer(m_service->ChooseAsync(t, t, t, t, t), Click("DialogCancel")), DialogChoice::Cancel);
+}
+
+TEST_F(DialogServiceTest, ChoiceTakesReturnAsPrimaryAndEscapeAsCancel)
+{
+    const QString t = QStringLiteral("t");
+
+    EXPECT_EQ(Answer(m_service->ChooseAsync(t, t, t, t, t), Press(Qt::Key_Return)), DialogChoice::Primary);
+    EXPECT_EQ(Answer(m_service->ChooseAsync(t, t, t, t, t), Press(Qt::Key_Escape)), DialogChoice::Cancel);
+}
+
+TEST_F(DialogServiceTest, ConfirmIsTrueForTheConfirmButtonAndReturn)
+{
+    const QString t = QStringLiteral("t");
+
+    EXPECT_TRUE(Answer(m_service->ConfirmAsync(t, t, t, t), Click("DialogConfirm")));
+    EXPECT_TRUE(Answer(m_service->ConfirmAsync(t, t, t, t), Press(Qt::Key_Return)));
+    EXPECT_FALSE(Answer(m_service->ConfirmAsync(t, t, t, t), Click("DialogCancel")));
+    EXPECT_FALSE(Answer(m_service->ConfirmAsync(t, t, t, t), Press(Qt::Key_Escape)));
 }
 
 TEST_F(DialogServiceTest, PasswordPromptConfirmedEmptyGivesEmptyTextNotNothing)
 {
     const QString t = QStringLiteral("t");
-    const auto enter = [](QQuickWindow *dialog) { PressKey(dialog, Qt::Key_Return); };
-    const auto escape = [](QQuickWindow *dialog) { PressKey(dialog, Qt::Key_Escape); };
 
     // Return gives an optional holding an empty text, Escape one holding nothing, so a caller can
     // tell an empty password from a cancelled prompt.
-    EXPECT_EQ(Answer(m_service->PromptPasswordAsync(t, t), enter), std::optional(QString()));
-    EXPECT_EQ(Answer(m_service->PromptPasswordAsync(t, t), escape), std::nullopt);
+    EXPECT_EQ(Answer(m_service->PromptPasswordAsync(t, t), Press(Qt::Key_Return)), std::optional(QString()));
+    EXPECT_EQ(Answer(m_service->PromptPasswordAsync(t, t), Press(Qt::Key_Escape)), std::nullopt);
+}
+
+TEST_F(DialogServiceTest, PasswordPromptGivesTheTypedTextWhenConfirmed)
+{
+    const QString t = QStringLiteral("t");
+    const auto typeThen = [](Qt::Key key) {
+        return [key](QQuickWindow *dialog) {
+            TypeText(dialog, QStringLiteral("letmein"));
+            PressKey(dialog, key);
+        };
+    };
+
+    EXPECT_EQ(Answer(m_service->PromptPasswordAsync(t, t), typeThen(Qt::Key_Return)),
+              std::optional(QStringLiteral("letmein")));
+    EXPECT_EQ(Answer(m_service->PromptPasswordAsync(t, t), typeThen(Qt::Key_Escape)), std::nullopt);
+}
+
+TEST_F(DialogServiceTest, PromptGivesTheProposedTextWhenConfirmed)
+{
+    const QString t = QStringLiteral("t");
+    const QString value = QStringLiteral("value");
+
+    EXPECT_EQ(Answer(m_service->PromptAsync(t, t, value), Press(Qt::Key_Return)), std::optional(value));
+    EXPECT_EQ(Answer(m_service->PromptAsync(t, t, value), Click("DialogConfirm")), std::optional(value));
+    EXPECT_EQ(Answer(m_service->PromptAsync(t, t, value), Click("DialogCancel")), std::nullopt);
+    EXPECT_EQ(Answer(m_service->PromptAsync(t, t, value), Press(Qt::Key_Escape)), std::nullopt);
 }
 
 TEST_F(DialogServiceTest, OnlyAVisibleSecondaryWindowOwnsDialogs)
@@ -108,6 +160,11 @@
     other->show();
     m_service->UseOwner(m_main.Window());
     EXPECT_EQ(m_service->Owner(), m_main.Window());
+    // Null gives the dialogs back just as the main window does.
+    m_service->UseOwner(other);
+    EXPECT_EQ(m_service->Owner(), other);
+    m_service->UseOwner(nullptr);
+    EXPECT_EQ(m_service->Owner(), m_main.Window());
 }
 
 TEST_F(DialogServiceTest, ClipboardKeepsAndClearsText)
@@ -118,6 +175,25 @@
     EXPECT_EQ(AwaitInTest(m_service->GetClipboardTextAsync()), std::nullopt);
 }
 
+TEST_F(DialogServiceTest, ShowDialogLastsUntilTheCallersWindowCloses)
+{
+    QQmlComponent component(&m_main.Engine());
+    component.setData("import QtQuick\nimport QtQuick.Window\nWindow { width: 300; height: 200 }", QUrl());
+    const std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow *>(component.create()));
+    ASSERT_NE(window.get(), nullptr);
+
+    QCoro::Task<> shown = m_service->ShowDialogAsync(window.get());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window->isVisible());
+    // The open window is modal, so a further dialog would come above it.
+    EXPECT_EQ(m_service->Owner(), window.get());
+    EXPECT_FALSE(shown.isReady());
+
+    window->close();
+    AwaitInTest(std::move(shown));
+    EXPECT_EQ(m_service->Owner(), m_main.Window());
+}
+
 TEST_F(DialogServiceTest, ShowDialogWithoutAWindowIsAnArgumentError)
 {
     EXPECT_THROW(AwaitInTest(m_service->ShowDialogAsync(nullptr)), quorin::core::ArgumentNullException);
